When a tile starts from another tile's picture, what it shows until its first own frame often does not match that frame. The other tile's black bands are scaled along with the picture, so a tile of a different shape shows it distorted. A zoomed tile jumps back to the whole picture. The starting picture should have its bands left out and follow the new tile's own fit. If the other tile shows a cropped picture, the new tile's own crop should apply, and Render should work straight away. Shared 32-bit starting pictures should report their real place. Starting from a stretched tile stays as it is.

StartFrom exists so that a tile of a new size has something to show before its first frame. Today it calls Copy on the other tile, which gives that tile's full buffer as RGB565, and resamples all of it to width_ x height_. Neither tile's fit is consulted, and neither is the new tile's crop. The next frame then goes through the normal placement and crop code, so the seeded picture and the frame after it can differ visibly.

The bands are the clearest case. Take a kKeepAspect tile of 320 x 240 that shows a 1280 x 720 stream. FitPicture puts the picture at 320 x 180 with its top at row 30, so there are 30 black rows above it and 30 below. Suppose a kKeepAspect tile of 640 x 360 starts from it. The present code stretches all 320 x 240 pixels over the new tile, so the picture becomes 640 x 270 with a band of about 45 rows above and below. The first real frame fills the full 640 x 360, and the view jumps.

With the new code the source of the scaling is only the 320 x 180 part. Fitting 320 x 180 into 640 x 360 gives the whole tile, so the seeded picture already lies where the next frame will lie. When the new tile is kStretch and the other keeps the ratio, the 320 x 180 part is stretched over the whole new tile, which is also what a frame does there.

Zoom is the second case. When the other tile shows a cropped picture, Copy makes the whole picture again from the kept YUV planes, at the other tile's size, and StartFrom scales that once more. The new tile therefore shows the whole picture even if SetCrop has already given it a crop. Its own kept_ is also empty, so Render returns nullptr until a cropped frame arrives. The desktop tile uses both StartFrom and Render, so this probably shows when a zoomed tile is resized.

To know where the other picture lies, StartFrom needs the rectangle and the pixels from the same moment. A 32-bit picture carries its rect with it, so holding the shared pointer is enough, and the play thread does not write into a buffer that somebody else holds. An RGB565 tile keeps the rectangle in pictureRect_, but OnFrame swaps it with buildingRect_ before it takes mutex_. I move that swap under the lock, next to the swap of the buffers. It costs the play thread four more integers under a lock that it takes anyway.

For a cropped picture I go to the source instead of the pixels. StartFrom copies the other tile's packed planes under its keptMutex_ and releases the lock before it converts anything. While that lock is held, the other tile's play thread skips its own copy in Keep, so holding it for one vector copy is better than holding it for a conversion. As in Copy, mutex_ is released before keptMutex_ is taken, so StartFrom does not hold both.

With the planes in hand, there are two outcomes. A 32-bit tile with its own crop set gets that crop and its inset drawn directly. Any other tile gets the whole picture through MakeWhole565 at its own size. That is one scaling step where there were two, so the pixels can differ slightly from today's, and they are the ones that an uncropped frame of the same picture gives. A 32-bit tile also keeps the planes through Keep, so Render and Copy work on it at once.

I considered taking over the crop that the other tile shows, but the owner of the new tile decides what it displays. With crop {0.25, 0.25, 0.5, 0.5} set by SetCrop before StartFrom, the new code shows the middle half of the picture in each direction, where the present code shows all of it. If no crop is set, the result is the whole picture, as now. A caller that sets the crop after StartFrom can still ask Render for it. Whether the desktop tile sets it before or after still has to be checked, but both orders work.

A stretched tile has lost the stream's ratio, and State does not carry the stream's size. If the other tile is kStretch and its picture is not cropped, I keep today's behaviour: the full tile is scaled over the full new tile, whatever the new fit. Guessing a ratio from a stretched tile's shape would only produce a different distortion. A cropped picture has no such problem, because its planes carry the real size.

One inexactness remains for pictures taken from pixels. The ratio comes from a place that was already rounded to whole pixels. A 1920 x 1080 stream in a tile 100 wide is 56 rows high, and fitted into 1000 x 600 that gives 560 rows, where the real frame gets about 562. The next frame may therefore move an edge by a few pixels when a small tile seeds a large one. That is far less than the jump of today.

The seeded rectangle matters later as well. At present a 32-bit seed is marked {-1, -1, 0, 0} because its bands are not known, which forces a refill when the buffer is reused. Now everything outside the place is black, so wide->rect can hold the true place, and pictureRect_ does the same for an RGB565 tile. If the next frame lies elsewhere, the existing comparison still finds a difference and blackens the buffer.

If the planes are no longer valid when StartFrom reads them, an uncropped picture is just replacing the cropped one. There is then no whole picture to draw, so StartFrom returns and the tile waits for its first frame. A seed made from plain pixels calls Keep(nullptr), so that a tile seeded twice does not hold planes from the earlier seed.

The placement rule is written out at four places with the same conditional, and StartFrom would be one more. The crop with its inset is likewise drawn in both OnCroppedFrame and Render. Since the aim is that a seed matches a frame, I put the rule in PlaceInTile and the drawing in DrawCropped, and all of them call these. PackedPicture describes the layout of the kept planes for both Keep and StartFrom. The existing callers keep the same arguments and order of calls, so their pixels do not change.

Tests should pin down three things. A kKeepAspect tile with bands that seeds a tile of another shape should give a picture without the old bands, at the place that Share reports. A 32-bit tile with a crop, seeded from a cropped tile, should match Render of the other picture for the same crop when the sizes are equal, and its own Render should return a picture. Two kStretch tiles without a crop should still give exactly the full-tile resample.

@@ -4,7 +4,8 @@
  * swaps it with the shown one under mutex_, so readers in Copy and Share get a complete picture,
  * then the listener hears of it. For RGB32 tiles, a crop set by SetCrop is applied on the next
  * frame, and a cropped frame's YUV planes are kept so Render and Copy can draw the picture again.
- * StartFrom seeds a tile from another tile's shown picture.
+ * StartFrom seeds a tile from another tile's shown picture, laid out as this tile's own frames
+ * are: with this tile's fit, and with its crop when the other tile shows a cropped picture.
  */
 #include "media/tile_picture.h"
 
@@ -54,6 +55,39 @@
   for (; i < count; ++i) out[i] = WidenRgb565(in[i]);
 }
 
+// Where a picture of the given size lies in a tile of width x height. With kKeepAspect, FitPicture
+// chooses the place and leaves bands; otherwise the picture is stretched over the whole tile.
+PictureRect PlaceInTile(TileFit fit, int pictureWidth, int pictureHeight, int width, int height) {
+  return fit == TileFit::kKeepAspect ? FitPicture(pictureWidth, pictureHeight, width, height)
+                                     : PictureRect{0, 0, width, height};
+}
+
+// The even-sized 4:2:0 picture whose planes lie one after another without padding: width * height
+// luma bytes, then the U plane and the V plane of a quarter of that each.
+YuvPicture PackedPicture(const uint8_t* planes, int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
+  const uint8_t* u = planes + luma;
+  return YuvPicture{planes, u, u + chroma, width, width / 2, width, height};
+}
+
+// Fills target->rect, the picture's place in a tile tileWidth pixels wide, with the cropped part.
+// The whole, uncropped picture is also drawn into an inset of the given size, with negative sizes
+// taken as 0. The pixels around the place are left as they are.
+void DrawCropped(const YuvPicture& source, const PictureCrop& crop, int insetWidth,
+                 int insetHeight, int tileWidth, TileRgb32* target) {
+  const PictureRect& rect = target->rect;
+  ConvertCropRgb32(source, crop,
+                   target->pixels.data() + static_cast<size_t>(rect.top) * tileWidth + rect.left,
+                   tileWidth, rect.width, rect.height);
+  target->crop = crop;
+  target->insetWidth = std::max(0, insetWidth);
+  target->insetHeight = std::max(0, insetHeight);
+  target->inset.resize(static_cast<size_t>(target->insetWidth) * target->insetHeight);
+  ConvertCropRgb32(source, PictureCrop{}, target->inset.data(), target->insetWidth,
+                   target->insetWidth, target->insetHeight);
+}
+
 // Drops the alpha byte and packs the red, green and blue bytes of a 0xAARRGGBB pixel back into
 // RGB565.
 uint16_t NarrowRgb32(uint32_t p) {
@@ -84,11 +118,7 @@
   // The same conversion and scaler as the live view's window picture, built
   // for the tile's own size.
   const YuvPicture& source = frame.decoder.Picture();
-  // With kKeepAspect, FitPicture chooses the picture's place inside the tile and leaves bands;
-  // otherwise the picture is stretched over the whole tile.
-  const PictureRect rect = fit_ == TileFit::kKeepAspect
-                               ? FitPicture(source.width, source.height, width_, height_)
-                               : PictureRect{0, 0, width_, height_};
+  const PictureRect rect = PlaceInTile(fit_, source.width, source.height, width_, height_);
   if (rect.width <= 0 || rect.height <= 0) return;
   if (pixels_ == TilePixels::kRgb32) {
     // Kept in a member because Publish32 reads it only after the conversion.
@@ -117,14 +147,15 @@
   } else {
     return;
   }
-  // The rects are swapped with the buffers, so after the swap buildingRect_ still describes
-  // building_, which now holds the previous picture.
-  std::swap(buildingRect_, pictureRect_);
   {
-    // Only the swap and the state are under the mutex, so a reader sees either the old picture or
+    // Only the swaps and the state are under the mutex, so a reader sees either the old picture or
     // the new one, each complete.
     std::lock_guard<std::mutex> guard(mutex_);
     picture_.swap(building_);
+    // The rects are swapped with the buffers, so after the swap buildingRect_ still describes
+    // building_, which now holds the previous picture. It is done under the mutex because
+    // StartFrom reads pictureRect_ together with picture_ from another thread.
+    std::swap(buildingRect_, pictureRect_);
     state_.hasPicture = true;
     state_.pictureMs = MonotonicMs();
     state_.timeStamp = frame.timeStamp;
@@ -156,9 +187,7 @@
 void TilePicture::OnPicture32(const YuvPicture& picture, uint32_t timeStamp) {
   if (pixels_ != TilePixels::kRgb32 || !CanResampleYuv(picture) || width_ <= 0 || height_ <= 0)
     return;
-  const PictureRect rect = fit_ == TileFit::kKeepAspect
-                               ? FitPicture(picture.width, picture.height, width_, height_)
-                               : PictureRect{0, 0, width_, height_};
+  const PictureRect rect = PlaceInTile(fit_, picture.width, picture.height, width_, height_);
   arrivalUs_ = 0;
   if (rect.width > 0 && rect.height > 0) OnFrame32(picture, nullptr, rect, timeStamp);
 }
@@ -232,17 +261,8 @@
     std::fill(target.pixels.begin(), target.pixels.end(), 0xFF000000u);
     target.rect = rect;
   }
-  // The cropped part fills the picture's place in the tile. The whole, uncropped picture is also
-  // drawn into an inset of the size SetCrop gave, with negative sizes taken as 0.
-  ConvertCropRgb32(source, crop, target.pixels.data() + static_cast<size_t>(rect.top) * width_ +
-                                     rect.left,
-                   width_, rect.width, rect.height);
-  target.crop = crop;
-  target.insetWidth = std::max(0, insetWidth);
-  target.insetHeight = std::max(0, insetHeight);
-  target.inset.resize(static_cast<size_t>(target.insetWidth) * target.insetHeight);
-  ConvertCropRgb32(source, PictureCrop{}, target.inset.data(), target.insetWidth,
-                   target.insetWidth, target.insetHeight);
+  // target.rect equals rect here, so the cropped part fills the picture's place in the tile.
+  DrawCropped(source, crop, insetWidth, insetHeight, width_, &target);
   // The YUV planes are copied so that Render and Copy can draw this picture again later.
   Keep(&source);
   Publish32(timeStamp, source.width, source.height);
@@ -292,7 +312,7 @@
     std::memcpy(v + static_cast<size_t>(row) * (width / 2),
                 picture->v + static_cast<ptrdiff_t>(row) * picture->uvStride, width / 2);
   }
-  kept_.picture = YuvPicture{y, u, v, width, width / 2, width, height};
+  kept_.picture = PackedPicture(y, width, height);
   kept_.valid = true;
 }
 
@@ -300,9 +320,7 @@
 // play thread's plan_ is left alone.
 void TilePicture::MakeWhole565(const YuvPicture& picture, std::vector<uint16_t>* out) const {
   out->assign(static_cast<size_t>(width_) * height_, 0);
-  const PictureRect rect = fit_ == TileFit::kKeepAspect
-                               ? FitPicture(picture.width, picture.height, width_, height_)
-                               : PictureRect{0, 0, width_, height_};
+  const PictureRect rect = PlaceInTile(fit_, picture.width, picture.height, width_, height_);
   if (rect.width <= 0 || rect.height <= 0) return;
   // The same plan and conversion as an uncropped picture's: the same pixels.
   ScalePlan plan;
@@ -337,19 +355,10 @@
     made->rect = {-1, -1, 0, 0};
     return made;
   }
-  made->rect = fit_ == TileFit::kKeepAspect
-                   ? FitPicture(source.width, source.height, width_, height_)
-                   : PictureRect{0, 0, width_, height_};
+  made->rect = PlaceInTile(fit_, source.width, source.height, width_, height_);
   // Unlike the whole case, the crop's buffer keeps its fitted place, with black bands around it.
   made->pixels.assign(static_cast<size_t>(width_) * height_, 0xFF000000u);
-  const PictureRect& rect = made->rect;
-  ConvertCropRgb32(source, crop, made->pixels.data() + static_cast<size_t>(rect.top) * width_ + rect.left,
-                   width_, rect.width, rect.height);
-  made->insetWidth = std::max(0, insetWidth);
-  made->insetHeight = std::max(0, insetHeight);
-  made->inset.resize(static_cast<size_t>(made->insetWidth) * made->insetHeight);
-  ConvertCropRgb32(source, PictureCrop{}, made->inset.data(), made->insetWidth, made->insetWidth,
-                   made->insetHeight);
+  DrawCropped(source, crop, insetWidth, insetHeight, width_, made.get());
   return made;
 }
 
@@ -390,30 +399,95 @@
   return state_;
 }
 
-// The other tile's shown picture is stretched from that tile's full size to this one's, whatever
-// the fit. Its state, stamp and picture count included, is taken over. This tile's mutex_ is taken
-// only after the other tile's Copy has returned.
+// Only the picture's place in the other tile is taken, not the bands around it, and it is laid out
+// here as a frame would be. A cropped picture is drawn again from the other tile's kept planes, so
+// this tile's own crop can be applied to it. The other tile's state, stamp and picture count
+// included, is taken over. No two of the tiles' mutexes are held at once.
 void TilePicture::StartFrom(const TilePicture& other) {
+  if (width_ <= 0 || height_ <= 0) return;
+  State state;
+  PictureRect from;
   std::vector<uint16_t> shown;
-  const State state = other.Copy(&shown);
-  if (!state.hasPicture || width_ <= 0 || height_ <= 0) return;
-  std::vector<uint16_t> scaled(static_cast<size_t>(width_) * height_, 0);
-  ScalePlan plan;
-  plan.Prepare(other.width_, other.height_, width_, height_, false);
-  ResampleRgb565(plan, shown.data(), other.width_, scaled.data(), width_);
+  std::shared_ptr<const TileRgb32> shown32;
+  {
+    std::lock_guard<std::mutex> guard(other.mutex_);
+    if (!other.state_.hasPicture) return;
+    state = other.state_;
+    from = other.pictureRect_;
+    shown = other.picture_;
+    shown32 = other.picture32_;
+  }
+  std::vector<uint8_t> planes;
+  YuvPicture source;
+  if (shown32 && !shown32->crop.Whole()) {
+    // Only the copy is made under the lock: the other tile's play thread skips Keep meanwhile.
+    std::lock_guard<std::mutex> lock(other.keptMutex_);
+    // An uncropped picture is just replacing the cropped one: this tile waits for its first frame.
+    if (!other.kept_.valid) return;
+    planes = other.kept_.planes;
+    source = PackedPicture(planes.data(), other.kept_.picture.width, other.kept_.picture.height);
+  } else if (shown32) {
+    from = shown32->rect;
+    shown.resize(shown32->pixels.size());
+    std::transform(shown32->pixels.begin(), shown32->pixels.end(), shown.begin(), NarrowRgb32);
+  }
+  const bool fromPlanes = source.IsValid();
+
+  // A stretched tile's pixels no longer tell the stream's aspect ratio, so they fill this tile
+  // whatever its fit.
+  PictureRect to{0, 0, width_, height_};
+  if (fromPlanes) {
+    to = PlaceInTile(fit_, source.width, source.height, width_, height_);
+  } else if (other.fit_ == TileFit::kKeepAspect) {
+    to = PlaceInTile(fit_, from.width, from.height, width_, height_);
+  }
+  if (to.width <= 0 || to.height <= 0) return;
+
+  PictureCrop crop;
+  int insetWidth = 0, insetHeight = 0;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    crop = crop_;
+    insetWidth = insetWidth_;
+    insetHeight = insetHeight_;
+  }
+  const size_t size = static_cast<size_t>(width_) * height_;
+  std::vector<uint16_t> scaled;
   std::shared_ptr<TileRgb32> wide;
   if (pixels_ == TilePixels::kRgb32) {
     wide = std::make_shared<TileRgb32>();
-    wide->pixels.resize(scaled.size());
-    WidenRow(scaled.data(), wide->pixels.data(), static_cast<int>(scaled.size()));
-    // Its bands are not known: the next picture blackens them.
-    wide->rect = {-1, -1, 0, 0};
-  }
+    // Everything around this place is black, so the next picture can rely on it.
+    wide->rect = to;
+  }
+  if (wide && fromPlanes && !crop.Whole()) {
+    wide->pixels.assign(size, 0xFF000000u);
+    DrawCropped(source, crop, insetWidth, insetHeight, width_, wide.get());
+  } else {
+    if (fromPlanes) {
+      MakeWhole565(source, &scaled);
+    } else {
+      scaled.assign(size, 0);
+      ScalePlan plan;
+      plan.Prepare(from.width, from.height, to.width, to.height, false);
+      ResampleRgb565(plan,
+                     shown.data() + static_cast<size_t>(from.top) * other.width_ + from.left,
+                     other.width_,
+                     scaled.data() + static_cast<size_t>(to.top) * width_ + to.left, width_);
+    }
+    if (wide) {
+      wide->pixels.resize(size);
+      WidenRow(scaled.data(), wide->pixels.data(), static_cast<int>(size));
+    }
+  }
+  // With the planes kept here too, Render and Copy work before this tile's first frame.
+  if (wide) Keep(fromPlanes ? &source : nullptr);
+
   std::lock_guard<std::mutex> guard(mutex_);
   if (wide) {
     picture32_ = std::move(wide);
   } else {
     picture_.swap(scaled);
+    pictureRect_ = to;
   }
   state_ = state;
 }
